The main window always comes back on the primary monitor at start, even when it was last closed on another one. With saved placement in use, it should reopen on the monitor it was left on, maximised or not. If that monitor is gone, the primary should still be used.

restorePlacement takes its available area from QGuiApplication::primaryScreen() and hands it to placementOnScreen, which clamps the saved rectangle into that area. The clamp is there to tame absurd values from the settings file, but it also treats a valid position on a second monitor as being off the screen. The maximised case has the same fault, because setGeometry(avail) places the frame on the primary screen just before Qt::WindowMaximized is set. The saved coordinates already say which monitor was used, so the settings file needs no new key.

I pick the screen before clamping: the one whose geometry overlaps the saved rectangle most. QGuiApplication::screenAt on the rectangle's centre would be shorter, but it finds nothing when a window hangs so far over an outer edge that its centre is off every screen. Clamping to the whole virtual desktop would also be simple, but it could leave a frame in an area that no monitor covers when the monitors differ in size. The overlap only chooses the area, and placementOnScreen still limits size and position within it.

Take two 1920 by 1080 monitors side by side, with the primary at the origin and their full areas available. For a saved rectangle at 2100, 100 of size 1000 by 700, the present x range is 0 to 920, so the frame opens at x 920 on the primary. With the second monitor chosen, the range is 1920 to 2840 and x stays 2100. If that monitor has been unplugged, the rectangle overlaps no screen, the primary is kept, and x becomes 920 as it does today.

When nothing is saved, the rectangle is a null QRect. It intersects no screen, so the frame still maximises on the primary. With no screen at all the pointer stays null and the 1024 by 768 fallback applies. I compute the area in qint64 so the product cannot overflow an int. A test should pin down the two-monitor case for both a normal and a maximised placement, plus the fallback for a rectangle outside every screen. With a single screen the result does not change.

@@ -61,6 +61,23 @@
 // Qt text of a filesystem path, taken through its narrow string form.
 QString pathText(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The screen that shows the largest part of a saved rectangle, so that a frame left on a second
+// monitor comes back there; the primary screen when the rectangle touches none.
+QScreen* screenOfPlacement(const QRect& saved) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(saved);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // A saved rectangle brought onto the screen: no larger than it, and not outside it, whatever
@@ -244,11 +261,13 @@
     const std::optional<WindowPlacement> p = settings_.readBool("OPTION", "SAVE", true)
                                                  ? settings_.readPlacement("RegView", "RV")
                                                  : std::nullopt;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area at the origin is assumed.
+    // With nothing saved the rectangle is null, which leaves the primary screen.
+    const QRect saved = p ? QRect(p->x, p->y, p->width, p->height) : QRect();
+    QScreen* screen = screenOfPlacement(saved);
+    // Without any screen, a 1024 by 768 area at the origin is assumed.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (p)
-        setGeometry(placementOnScreen(QRect(p->x, p->y, p->width, p->height), avail));
+        setGeometry(placementOnScreen(saved, avail));
     // 3 is the value savePlacement writes for a maximised frame; the frame also maximises when
     // nothing was saved.
     if (!p || p->show == 3) {
